The fixed-height floor test reads only the first inline-block run of a box. If a later run in the same box wrongly got a line-height floor, the test would still pass, although its rule is that the floor goes only to a run that is all of the content. Make the test check the floor of every inline-block run among the box's children, and how many there are, with one run expected unless a case says otherwise. Add cases where paragraphs separate pictures or inline-blocks into two and three runs, none of which gets a floor.

The rule under test is in the test's own name, `GoesOnlyToARunThatIsAllTheContent`. The word "only" is a claim about every run in the box, but the check covers just one of them. `first_run` walks `box->children` and returns at the first `InlineBlockLayoutFlowable`, and the test then compares that run's `min_line_height` with `k.floor`. Any run after it is never read.

This matters most when a block splits the content. Take a box 80pt high that holds a picture, a paragraph and another picture. Each picture stands in a run of its own, and neither run is all of the content, so neither should have a floor. A builder that handled the leading run correctly but still put 80pt on the trailing one would make that line far too tall, since `min_line_height` is the height a one-line run takes when it is shorter. The present test could not notice this.

For that box, `first_run` returns the first picture's run, `floor` stays empty, and `EXPECT_EQ(floor, k.floor)` passes against `std::nullopt`. It passes in the same way whether the second run has no floor or has 80. With the new lines the box gives a list of two floors. The expected list is two empty values, so an 80 in second place is a mismatch, and the failure prints both lists together with the dump of the story.

I could add the new HTML cases and leave the helper alone, but they would prove nothing new, because the second run would still be ignored. A second parameterized suite just for boxes with several runs would work, but it would repeat the story building and the conversion from milli-points for the same rule. It is simpler to have the helper collect the floor of each run in child order, and to have the test compare the whole list. The conversion then moves into the helper, which becomes `run_floors`, and the test body shrinks to one comparison.

A case also has to say how many runs it expects. Without a count, a loop over the runs would pass on a box in which two runs had merged into one, or in which no run was found at all. So `FloorCase` gets a `runs` member with a default of 1. The rows already in the table keep their four values and now also state that their box has exactly one run. That should hold for them: a box whose floor is set has a run that is all of its content, and the other rows have a single picture in the box. The expected list is `k.runs` copies of `k.floor`. One value for all the runs is enough, because as soon as there are two runs, neither is the whole content and the value is empty for both.

The present `ASSERT_NE(run, nullptr)` guards against a story without the expected box or run, and that guard must not get weaker. `run_floors` returns an empty list when the first flowable is not a `ContainerFlowable` or has no run among its children. An empty list never equals a list of one or more entries, so such a case still fails with the dump. A plain `EXPECT_EQ` is sufficient, since no pointer is dereferenced after it.

The new cases stay close to what the table already relies on. `paragraph_then_picture` expects a run without a floor beside a paragraph. The first new case puts a picture on both sides of a paragraph and expects two runs. The second has a picture and an inline-block span before the paragraph, and so also pins down that neighbours share a run: the count is two, not three. The third alternates three pictures with two paragraphs and expects three runs, so that a middle run with blocks on both sides is covered as well.

I leave out floors for height units that the table does not use, and I do not assert laid-out heights. Both would depend on how the story builder or the picture measures things, and neither is needed to close this gap. The new cases use the same 80pt height as `paragraph_then_picture`, so the only thing that differs is how the content is divided.

What remains is small. `std::vector` and `size_t` are now used directly, so `<vector>` and `<cstddef>` join the includes. The comment on `floor` speaks of the first run, which is no longer true, so it has to say that the value applies to each run. The program itself does not change; the test just holds it to the whole rule.

@@ -2,8 +2,10 @@
 // and is the box's content height.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "html/story_tools.h"
 
@@ -14,17 +16,24 @@
   const char* name;
   const char* html;
   const char* css;
-  std::optional<double> floor;  // the floor of the box's first inline-block run, in points
+  std::optional<double> floor;  // the floor of each of the box's inline-block runs, in points
+  size_t runs = 1;              // how many inline-block runs the box holds
 };
 
-// The first inline-block run among the box's children.
-const flowable::InlineBlockLayoutFlowable* first_run(const Story& s) {
+// The floor of every inline-block run among the box's children, in their order and in points; empty without a
+// box or a run.
+std::vector<std::optional<double>> run_floors(const Story& s) {
+  std::vector<std::optional<double>> floors;
   auto* box = s.empty() ? nullptr : testing::as<flowable::ContainerFlowable>(testing::unwrap_meta(*s.at(0)));
-  if (!box) return nullptr;
+  if (!box) return floors;
   for (const auto& ch : box->children) {
-    if (auto* run = testing::as<flowable::InlineBlockLayoutFlowable>(*ch)) return run;
+    auto* run = testing::as<flowable::InlineBlockLayoutFlowable>(*ch);
+    if (!run) continue;
+    std::optional<double> floor;
+    if (run->min_line_height) floor = run->min_line_height->to_milli() / 1000.0;
+    floors.push_back(floor);
   }
-  return nullptr;
+  return floors;
 }
 
 class FixedHeightFloor : public ::testing::TestWithParam<FloorCase> {};
@@ -32,11 +41,8 @@
 TEST_P(FixedHeightFloor, GoesOnlyToARunThatIsAllTheContent) {
   const FloorCase& k = GetParam();
   Story s = testing::story(k.html, k.css);
-  const flowable::InlineBlockLayoutFlowable* run = first_run(s);
-  ASSERT_NE(run, nullptr) << testing::dump(s);
-  std::optional<double> floor;
-  if (run->min_line_height) floor = run->min_line_height->to_milli() / 1000.0;
-  EXPECT_EQ(floor, k.floor);
+  const std::vector<std::optional<double>> expected(k.runs, k.floor);
+  EXPECT_EQ(run_floors(s), expected) << testing::dump(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +70,18 @@
                   "", std::nullopt},
         FloorCase{"paragraph_then_picture", "<div style='height:80pt'><p>ACME Ltd</p><img src=logo.png></div>",
                   "", std::nullopt},
+        // A block between inline-blocks parts them into runs, none of which is all of the content.
+        FloorCase{"pictures_around_a_paragraph",
+                  "<div style='height:80pt'><img src=logo.png><p>Invoice</p><img src=logo.png></div>", "",
+                  std::nullopt, 2},
+        FloorCase{"inline_blocks_around_a_paragraph",
+                  "<div style='height:80pt'><img src=logo.png><span style='display:inline-block'>x</span>"
+                  "<p>Invoice</p><img src=logo.png></div>",
+                  "", std::nullopt, 2},
+        FloorCase{"pictures_parted_by_two_paragraphs",
+                  "<div style='height:80pt'><img src=logo.png><p>Invoice</p><img src=logo.png><p>Total</p>"
+                  "<img src=logo.png></div>",
+                  "", std::nullopt, 3},
         // Generated content counts as content: inline it joins the run, as a block it stands beside it.
         FloorCase{"inline_generated_text_in_the_run", "<div class=d style='height:80pt'><img src=logo.png></div>",
                   ".d::after { content: 'Logo' }", 80.0},
